The add-download window accepts changes to its fields while a title lookup or a confirmation is running, but the late result ignores them. A title found for the earlier address lands beside the new one, or replaces a title typed in the meantime. A confirmation that succeeds closes the window even if it now holds another address, and a refusal puts its tip on a field that no longer has the refused value.

Late results should respect what the user has changed since the click, so that nothing entered is lost or mislabelled. When nothing changed, behaviour should stay as it is.

The window has two operations that can outlast the click that starts them: the title lookup in tituloDaPagina and the confirmation in confirmar. Both set m_ocupado around the slow call, and the comments there say why: further clicks are to be ignored, and the window may even be unloaded before the call returns. Events are therefore handled during the wait. If a click or an unload can arrive, so can a keystroke in a text box, and m_ocupado does nothing about that.

The lookup reads url->Text() once, asks for the title, and afterwards checks only isLoaded(). A title that is found then goes into txtTitulo with setText. The code never asks whether txtUrl still holds the address that was looked up, or whether the user has typed a title while waiting. The comment even says that a found title replaces whatever the field held, which is right for the text present at the click but not for text entered after it.

Take an address box holding "pageA" and an empty title. The user asks for the title, changes the address to "pageB" during the wait, and the lookup returns "Trailer A". Today the window ends with "pageB" and "Trailer A" together, and confirming that pair would add the wrong title to the list. With the new check the address differs from the one looked up, so the title stays empty and the user can ask again.

The second example keeps the address and changes the title. The user starts the lookup with an empty title, grows impatient and types "My clip". The lookup then returns "Trailer A", and the typed words vanish. Under the new lines the title differs from its state before the lookup, so "My clip" remains. If the field had held "Old name" before the click and nobody touched it, the found title would still replace it, which is what the button is for.

The confirmation has the same fault in another form. It passes the copy that campos() returns, so the checks rightly work on the fields as they were at the click. When the call returns true, though, the only condition before Unload is isLoaded(). If the box went from "pageA" to "pageB" meanwhile, the row for "pageA" is added and the window closes with "pageB" still in it. ExibirComUrl can cause this without any typing, because on a window that is already loaded it simply writes the new address into the box.

For the confirmation I keep the snapshot in a local, conferidos, and compare its address with a fresh reading once the call has returned. The window closes only if the address is the same. I restrict this to the address because the address identifies the next download. A title or folder altered after the click belongs to a row that has already been added, and keeping the window open for it would invite the user to add the same thing twice.

Refusals need care too. ConfirmarInclusao reports a refused field through Dica on the view it is given, and today that view is the form itself. If the value was replaced during the wait, the tip appears on a field whose present content was never checked. I want such a tip dropped. A change in a field is already meant to take down its tip, so a tip that arrives after the change should not appear at all.

The form cannot decide this inside its own Dica, because there it has no record of the values under check. A new member would hold them, but that means touching the class declaration for something that lives only as long as one call. A small view in the unnamed namespace fits better: it refers to the form's view and the snapshot, and it takes a function that reads the fields again. It filters Dica and passes Mensagem and MensagemSimples on unchanged. It is a local of confirmar, so its references are valid for the whole call.

The obvious alternative is to lock the text boxes while m_ocupado is true. I reject it for two reasons. Locking is aimed at the user's input, so it would probably not stop ExibirComUrl from calling setText. It would also turn a wait on the network into a frozen form, and the previous lock state would have to be restored on each way out. Comparing before and after needs no cleanup and covers both sources of change.

One function, CampoInalterado, answers the question for all three uses, so they cannot drift apart. It ignores blanks at the ends of the address, since a stray space does not make it a different address. The title and the folder are compared exactly, and the preset by its index. If the user changes the address and then restores it, the result applies again, which is correct because it is about the address in the box.

The order of the checks after each wait matters. isLoaded() has to come before campos(), because reading the controls of an unloaded window is pointless and may not be safe. In tituloDaPagina the early return stays first, and in confirmar the short-circuit of the condition gives the same order. The missing plug-in case also stays ahead of all this: its flag is set by the callback, not derived from a tip, so the error is reported even when the misleading tip was filtered out.

I considered telling the user that a late title was discarded, with a tip on the address box. Showing a tip probably moves the focus to its field and could disturb someone who is still typing there. Silence is the better choice here: the user has just changed the field and knows the earlier request no longer fits. The tip for a title that could not be found is skipped under the same conditions, since it would speak of the earlier address or ask for a title that is already there.

Leaving the window open after a successful confirmation has one consequence to accept. The start of the queue probably waits while an add window is open, so a download confirmed with the first button may not begin until the user deals with the second address. That already holds whenever another such window is open, and it costs far less than losing the address. The other fields keep their contents, so the user should look at the title before confirming again.

Tests should change txtUrl from within the page or addLink callbacks and check that the window remains with the new address after the row is added, and that it still closes when nothing changes. For the lookup, they should cover a changed address, a changed title, and an untouched old title that gets replaced. A refusal whose field was altered should leave no tip, while one on an untouched field should still show it. Adding only a trailing blank to the address should count as no change.

@@ -1,9 +1,11 @@
 /*
  * Turns the fields of one window into one new download row. The confirming buttons take a snapshot
- * of the fields with campos() and pass it, with three callbacks, to ConfirmarInclusao; the form is
- * also the view that call talks to, so its tips and boxes come back through Dica, Mensagem and
+ * of the fields with campos() and pass it, with three callbacks, to ConfirmarInclusao; that call
+ * talks to a VistaDaConfirmacao, which hands its tips and boxes on to the form's Dica, Mensagem and
  * MensagemSimples. m_ocupado is true while a confirmation or a title lookup runs, and clicks are
- * ignored meanwhile. m_carregado pairs JanelaAdicionarAberta with JanelaAdicionarFechada,
+ * ignored meanwhile. The fields can still change during that time, so a result that comes back is
+ * held against the values it was asked for (CampoInalterado) before it touches the window.
+ * m_carregado pairs JanelaAdicionarAberta with JanelaAdicionarFechada,
  * whichever way the window ends. The control getters are checked for null before use, so a control
  * that is absent is skipped.
  */
@@ -40,6 +42,57 @@
 constexpr Ajuste<int32_t> kConfiguracaoOpcao[] = {ajustes::BaixarHD, ajustes::Baixar3D, ajustes::ManterCopiaOriginal,
                                                   ajustes::GravarHistorico};
 
+// Whether a field still holds in `agora` what it held in `antes`, two readings of the same window.
+// Blanks around the address do not make it another address; the title and the folder are compared
+// as they stand, and the preset by its place in the list.
+bool CampoInalterado(IAddDialogView::Campo campo, const CamposAdicionar& antes, const CamposAdicionar& agora)
+{
+    switch (campo) {
+    case IAddDialogView::Campo::Url:
+        return antes.url.trimmed() == agora.url.trimmed();
+    case IAddDialogView::Campo::Titulo:
+        return antes.titulo == agora.titulo;
+    case IAddDialogView::Campo::Local:
+        return antes.local == agora.local;
+    case IAddDialogView::Campo::Formato:
+        return antes.indiceFormato == agora.indiceFormato;
+    }
+    return true;
+}
+
+// The view of one running confirmation. The checks work on the values of the click, so a tip about
+// a field that was changed since then would blame a value nobody has checked: it is dropped, just
+// as a change in the field takes down a tip that is already up. The boxes go through unchanged.
+// It only refers to the window's view and to the checked values, so it must not outlive them.
+class VistaDaConfirmacao : public IAddDialogView {
+public:
+    VistaDaConfirmacao(IAddDialogView& janela, const CamposAdicionar& conferidos, std::function<CamposAdicionar()> lerCampos)
+        : m_janela(janela), m_conferidos(conferidos), m_lerCampos(std::move(lerCampos))
+    {
+    }
+
+    void Dica(Campo campo, const QString& texto, int32_t icone, const QString& titulo) override
+    {
+        if (CampoInalterado(campo, m_conferidos, m_lerCampos()))
+            m_janela.Dica(campo, texto, icone, titulo);
+    }
+
+    int32_t Mensagem(const QString& prompt, int32_t buttons, int32_t waitMs) override
+    {
+        return m_janela.Mensagem(prompt, buttons, waitMs);
+    }
+
+    void MensagemSimples(const QString& prompt, int32_t buttons) override
+    {
+        m_janela.MensagemSimples(prompt, buttons);
+    }
+
+private:
+    IAddDialogView& m_janela;
+    const CamposAdicionar& m_conferidos;
+    std::function<CamposAdicionar()> m_lerCampos;
+};
+
 } // namespace
 
 // The tip is created here, before any handler exists, so m_tip is used without a null check
@@ -86,7 +139,8 @@
 
 // Loads before writing, since Form_Load fills the other fields, and shows last so the window
 // appears with its address in place. A window that is already loaded keeps its other fields and
-// only gets the new address. When Load fails nothing is shown.
+// only gets the new address. If a confirmation of another address is running at that moment, its
+// success does not close the window over the new one. When Load fails nothing is shown.
 void FrmAdicionarArquivo::ExibirComUrl(const QString& url, plat::forms::Form* owner)
 {
     if (!isLoaded() && !Load())
@@ -241,7 +295,8 @@
 }
 
 // Builds the callbacks, runs the confirmation and then handles three outcomes: no plug-in (error
-// box, window stays), refused (window stays with its fields) and added (window closes).
+// box, window stays), refused (window stays with its fields) and added (window closes, unless its
+// address was changed meanwhile).
 void FrmAdicionarArquivo::confirmar(int16_t botao)
 {
     AddDialogPorts ports;
@@ -261,8 +316,12 @@
     };
     ports.obterPagina = [](const QString& url) { return ObterPagina(url); };
     ports.addLink = m_addLink;
+    // One reading serves the checks, the filter of their tips and the comparison at the end, so
+    // all three speak of the same values.
+    const CamposAdicionar conferidos = campos();
+    VistaDaConfirmacao vista(*this, conferidos, [this] { return campos(); });
     m_ocupado = true;
-    const bool added = ConfirmarInclusao(campos(), botao, *this, ports);
+    const bool added = ConfirmarInclusao(conferidos, botao, vista, ports);
     m_ocupado = false;
     // Looked at before the result: a tip shown because of that false answer would mislead, so it
     // is closed and the real cause is reported instead.
@@ -273,8 +332,11 @@
         return;
     }
     // The window may have been unloaded while the confirmation ran, and must not be unloaded
-    // twice.
-    if (added && isLoaded())
+    // twice; isLoaded comes first so that the fields are read only while there are any.
+    // Another address in the box is the next download, not the one just added, and closing would
+    // lose it. Changes in the other fields do not hold the window: they came too late for a row
+    // that is already in the list.
+    if (added && isLoaded() && CampoInalterado(Campo::Url, conferidos, campos()))
         Unload();
 }
 
@@ -285,16 +347,27 @@
         Dica(Campo::Url, QStringLiteral("Você ainda não informou o link ou url do seu arquivo."), 2, QStringLiteral("Ops!!!"));
         return;
     }
+    // What the window held at the click, to tell afterwards whether the answer still fits it.
+    const CamposAdicionar antes = campos();
     // Set only around the lookup, so that further clicks are ignored until the page's answer is
-    // in.
+    // in. Typing in the fields goes on.
     m_ocupado = true;
-    const QString titulo = ObterTituloVideo(url->Text()).trimmed();
+    const QString titulo = ObterTituloVideo(antes.url).trimmed();
     m_ocupado = false;
     // The window can go while the title is being fetched; its fields and tip are then left alone.
     if (!isLoaded())
         return;
-    // A title that was found replaces whatever the field held; an empty one leaves the field as it
-    // is and only shows the tip.
+    const CamposAdicionar agora = campos();
+    // The answer belongs to the address that was asked about. Beside another one a found title
+    // would be wrong, and so would the tip about a missing title.
+    if (!CampoInalterado(Campo::Url, antes, agora))
+        return;
+    // A title entered during the wait is the user's own choice and stays. The tip is not needed
+    // then either.
+    if (!CampoInalterado(Campo::Titulo, antes, agora))
+        return;
+    // A title that was found replaces the one the field held at the click; an empty one leaves the
+    // field as it is and only shows the tip.
     if (!titulo.isEmpty()) {
         if (vellumark::USTextBox* box = txtTitulo())
             box->setText(titulo);
